In killWhileWriting, every failure that belongs to a round spells out the same round-number prefix and the same early return by hand. Have that wording and exit kept in one place so the messages cannot drift apart. Failure texts and returned reports must stay identical.

The loop in killWhileWriting can give up on a round in three ways: the writer ends before it is ready, the writer stops without being killed by SIGKILL, or inspect returns AfterKill::kBroken. Each branch assigns report.failure by joining "round ", std::to_string(round) and a colon with its own text, and then returns report. Only the text after the colon differs. Anyone who changes the prefix or adds another failing case has to repeat the pattern correctly, and the two longer messages already need a wrapped assignment that hides the condition they belong to.

I will put the prefix and the return value into a small lambda at the top of the loop body, because it needs both report and round and nothing outside the loop has a use for it. A free function would have to take the report and the round number as parameters at every call, which brings back part of the repetition. The lambda captures by reference, so it sees the current round and the counts gathered so far. It returns KillReport by value, so each branch becomes a single return statement.

The results do not change. If inspect returns kBroken in round 7, the present code sets failure to "round 7: the file is damaged" and returns a report with kills at 8, since the increment comes before the switch. The new code builds the same string and returns a copy of the same report. If the writer ends early in round 0, the text is still "round 0: the writer ended before it was ready (", then the result of exitText(status), then ")". In that case kills is still 0, because the return comes before the increment.

The one difference inside the function is that a failing round copies the report out of the lambda, which is negligible on a path that ends the loop. The crash tests for the pairing store and the history store call this function with the same signature, so they need no change. A test of the refactoring should pin down the full failure string and the kills count for a writer that exits early and for an inspect that reports damage.

@@ -157,24 +157,24 @@
   double window = 3.0 * static_cast<double>(std::max<long long>(oneSave.count(), 50));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (int round = 0; round < maxRounds && std::chrono::steady_clock::now() < deadline; ++round) {
+    // The report to return when this round went wrong.
+    const auto roundFailed = [&](const std::string& what) {
+      report.failure = "round " + std::to_string(round) + ": " + what;
+      return report;
+    };
     int status = -1;
     if (!writers.start(status)) {
-      report.failure =
-          "round " + std::to_string(round) + ": the writer ended before it was ready (" + exitText(status) + ")";
-      return report;
+      return roundFailed("the writer ended before it was ready (" + exitText(status) + ")");
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (static_cast<long long>(window) + 1)));
     status = writers.kill();
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-      report.failure =
-          "round " + std::to_string(round) + ": the writer stopped by itself (" + exitText(status) + "): a save failed";
-      return report;
+      return roundFailed("the writer stopped by itself (" + exitText(status) + "): a save failed");
     }
     ++report.kills;
     switch (inspect()) {
       case AfterKill::kBroken:
-        report.failure = "round " + std::to_string(round) + ": the file is damaged";
-        return report;
+        return roundFailed("the file is damaged");
       case AfterKill::kSaved:
         ++report.roundsThatSaved;
         window = std::max(20.0, window * 0.9);
